When the analytics file ends in a record that a crash or a failed write cut short, the next report is written directly behind the remains. The two become one damaged line: readLines returns it as if it were complete, and the new, healthy report is lost in it.

A torn last record should cost only itself. The next append should drop the remains and put its report on a line of its own. An append that fails should try to leave no part of its record behind, and append should return false when it cannot check or clean the end of the file.

The file format rests on one rule: a record is complete when its newline has been written. The loop in readLines follows that rule, because it pushes only text that ends at a '\n' and ignores whatever comes after the last one. The comment there says that this drops a record cut off in mid-write. That is correct as long as nothing is written after the cut.

The writing side does not keep to the rule. append opens the path with mode "ab" and hands the whole line to fwrite, whatever the last byte of the file is. If the previous run died in the middle of a write, the file ends without a newline, and the next record starts right behind the fragment. From then on the fragment is no longer the text after the last newline, so the reader's protection does not apply to it any more.

Suppose the file holds "first", a newline and then the ten bytes {"time":15, which makes 16 bytes. With the present code readLines returns just "first", as intended. After one more append of a record R, it returns "first" and a second line made of {"time":15 followed by R. That second line is not valid JSON, and R, which was written without any error, cannot be parsed out of it.

A crash is not the only way to get there. If fwrite comes up short or fclose fails, for instance on a full disk, append returns false, but the bytes that did reach the file stay in it. When space is available again, the next successful append is glued to them in the same way. So a failure that was reported once also damages a later report for which append returned true.

The repair could sit in the reader or in the writer. A reader could try to recognise a merged line and split it, but it would have to guess where the fragment ends, and it hands out raw text without parsing it today. The writer has the better position: just before it writes, the remains are still separate and can be identified exactly as everything behind the last newline.

The writer could simply put a newline in front of its record. That would save R, but it would also turn the fragment into a complete line, and readLines would then return broken JSON that it leaves out today. Cutting the fragment off agrees with what readers already see, since a record without its newline has never been returned. This also holds for a record that lacks nothing but the newline: it is dropped as well, which is the same judgement that readLines makes now.

For the cut I use std::filesystem::resize_file. The alternative from the engine would be to read the text and write it back through FileUtils::writeText, which is atomic, but that rewrites the entire file to remove a few bytes. Shortening the file leaves the complete lines untouched. If the process dies right after the cut, the file simply ends with its last complete line, which is a valid state.

Finding the last newline must stay cheap, because it happens on every append and the file grows over a play session. I therefore read from the end in blocks of 4096 bytes and stop at the first block that contains a newline. In an intact file the last byte is a newline, so one block is enough at any file size. In the 16-byte example, the search finds the newline at index 5, the complete length is 6, the file is cut to 6 bytes, and readLines then returns "first" and R as two lines.

Two inputs need care in that search. A fragment can be longer than a block: with the newline at index 5 and 5000 bytes behind it, the size is 5006, the first block starts at 910 and contains no newline, and the second block covers bytes 0 to 909 and gives the length 6 again. A file can also consist of a fragment alone. Then no block has a newline, the complete length is 0, and the new record becomes the first line.

Checking only once per run would save an extra open and read for each report, but it needs remembered state that can become wrong. The tests, for example, remove the file through FileUtils, and a failed write in the same run can leave a new fragment behind. Looking at the file every time needs no such state. A missing file counts as length 0, and fopen then creates it as before.

If the end of the file cannot be examined or the cut fails, I let append fail instead of writing anyway, because writing could produce the merged line that this work is meant to prevent. This is stricter than today for a file that may be written but not read. I accept that, since readLines could not return anything from such a file either. The failure goes through the existing branch, so the message "analytics: cannot append to %s" and the failureLogged flag stay as they are.

After a short write or a failed close I also cut the file back to the length it had before the record. That makes a false result mean that the report is not in the file, even when all its bytes arrived and only the close reported an error. This step is a best effort, and its own error is ignored: if it fails and an unfinished line stays, the next append finds and removes it. When the failed append had just created the file, an empty file remains, from which readLines returns no lines.

The check, the cut and the write have to be one step for other threads. append already takes fileMutex before it touches the file, and readLines uses the same mutex, so all the new work runs under the existing lock and needs none of its own. Two processes that write to the same file are a different matter: one could cut off a line that the other is still writing. The comment at the top promises consistency only within this process, and I leave that limit in place. readLines itself stays a pure reader and never shortens the file.

A test should write a complete line plus a fragment to filePath(), append a report, and expect exactly two lines, the second of which parses as JSON. The same test with a fragment longer than 4096 bytes covers the backward search across blocks, and one with only a fragment covers the length 0. A further case should put a directory at the path and check that append returns false. Appending to an intact file and to a missing one should give the same lines as now, which the existing analytics tests probably cover already.

@@ -3,15 +3,23 @@
  * registerJavaMethods binds a handler to each method in the table, and a call through JavaBridge
  * then reaches append, which writes the time, service, call and arguments as one object. readLines
  * gives the complete lines back as raw text. Appending and reading share one mutex, so neither
- * sees the other's work half done within this process.
+ * sees the other's work half done within this process. A last line without its newline, as a crash
+ * in mid-write leaves it, is cut off before the next record is written, so a torn record does not
+ * spoil the one after it.
  */
 #include "platform/AnalyticsDelivery.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/io/FileUtils.h"
@@ -19,6 +27,8 @@
 
 namespace {
 
+// Held by append from the look at the end of the file until the write is done, so that two threads
+// cannot cut off each other's line.
 std::mutex fileMutex;
 // Read and written under fileMutex. It is not reset, so a lasting failure is logged once per run
 // instead of once per event.
@@ -66,6 +76,70 @@
         argument);
 }
 
+// Bytes read at a time in the search for the last newline.
+constexpr std::size_t kTailBlock = 4096;
+
+// The length of the file's first size bytes up to and including their last newline, 0 when they
+// hold no newline. Nothing when the file cannot be read.
+std::optional<std::uintmax_t> completeLength(std::FILE* file, std::uintmax_t size) {
+    std::array<char, kTailBlock> block;
+    // Goes from the end towards the start, so an intact file costs one block whatever its size.
+    for (std::uintmax_t end = size; end > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t start = end - count;
+        if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return std::nullopt;
+        if (std::fread(block.data(), 1, count, file) != count) return std::nullopt;
+        const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) return start + newline + 1;
+        end = start;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts off a last line that has no newline. Returns the length of the file afterwards, 0 when
+// there is no file yet. Nothing when the file cannot be examined or cut, as a record written then
+// might run into the remains of another.
+std::optional<std::uintmax_t> removeTornLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (error) return std::nullopt;
+        return std::uintmax_t{0};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    const std::optional<std::uintmax_t> length = completeLength(file, size);
+    std::fclose(file);
+    if (!length) return std::nullopt;
+    if (*length < size) {
+        std::filesystem::resize_file(path, *length, error);
+        if (error) return std::nullopt;
+    }
+    return length;
+}
+
+// Puts the line, which brings its own newline, behind the complete lines of the file. The caller
+// holds fileMutex.
+bool appendLine(const std::string& path, const std::string& line) {
+    const std::optional<std::uintmax_t> length = removeTornLine(path);
+    if (!length) return false;
+    // One write of the whole line in append mode, so lines of a crashed run stay whole but the
+    // last.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The file is closed even after a short write. Buffered bytes may reach the disk only at the
+    // close, so a failure here counts as a failed append.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Takes back what was written of the line. Should this fail too, the next append still cuts
+    // off an unfinished line.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, *length, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::string AnalyticsDelivery::filePath() {
@@ -95,16 +169,7 @@
 
     const std::string path = filePath();
     std::lock_guard lock(fileMutex);
-    // One write of the whole line in append mode, so lines of a crashed run stay whole but the
-    // last.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    // The null test comes first in both conditions, so a failed open reaches neither fwrite nor
-    // fclose. The file is closed even after a short write.
-    const bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // Buffered bytes may reach the disk only at the close, so a failure here counts as a failed
-    // append.
-    const bool closed = file && std::fclose(file) == 0;
-    if (!(written && closed)) {
+    if (!appendLine(path, line)) {
         if (!failureLogged) engine::Log::error("analytics: cannot append to %s", path.c_str());
         failureLogged = true;
         return false;
@@ -118,7 +183,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Text after the last newline is left out: "a\nb" gives just "a", which drops a record cut off
-    // in mid-write. Empty text gives no lines.
+    // in mid-write. It stays in the file until the next append cuts it off. Empty text gives no
+    // lines.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
